The undo benchmark times exactly one undo, the one that follows the last of the 40 edits, and it times no redo at all. Someone who walks a long way back through their changes and forward again does work that we have no figure for. The same goes for someone who edits and undoes by turns.

Please add a `history <folder>` mode on the same 20 MB PDF. It should report mean and slowest times for these steps and show whether the kept states grow. It must fail if the document ends up in the wrong state. The `undo` mode must keep its output keys and their order.

The `undo` function fills the undo list with `kMaxUndo` rotations, which is 40 steps, and times each of them. It then calls `model.undo()` once and prints the time as `undo_s`. That single call is the only backward step the program measures, and `redo` is not called there at all. The figures for making snapshots are therefore good, but the figures for using them are thin.

This matters because one undo is a poor sample. It starts from the newest state, right after a long run of edits, and nothing shows whether the tenth or the fortieth step costs the same. `undo` and `redo` each replace the document object, so every step reopens a whole PDF of about 20 MB. A slow step in the middle of a walk is exactly what a person holding down the undo key would feel.

There is a second pattern worth measuring. `PdfModel` keeps an undo state as the bytes the document was read from, usually with the changes appended as an update, and it counts those updates so that undo and redo do not pile them up without limit. An edit followed by its undo, repeated many times, is the natural way to exercise that. If the compaction ever broke, the kept states would grow from one round to the next, and the present output would not reveal it.

I want a separate `history` mode rather than more lines in the `undo` output. A script reads the keys, and the `undo` figures describe a document that has had 40 edits and one undo. Putting the walks into the same function would also add reopened documents to a process whose memory growth is being reported. With a mode of its own, `undo` keeps its meaning and its order of keys.

Both modes need the same starting point, so I move the two shared pieces out of `undo`. `big_pdf` writes the file, prints `pdf_mb` and answers the path. `rotate_pages` makes the 40 rotations and answers their times. `PdfModel` cannot be copied or moved, which is why `big_pdf` returns a path and each mode constructs its own model from it.

The timing itself is the other repeated part. The present loop keeps a `slowest` value and a clock for each step, next to a clock around the whole loop. `history` needs that for four kinds of step, and four copies would be easy to get wrong. A small `Steps` struct times one call at a time, adds it to a total and remembers the slowest. Its `print` writes the `_s` and `_slowest_s` pair under a given name.

For `undo` this gives the same two keys, because `print("snapshot")` writes `snapshot_s` and then `snapshot_slowest_s`, both with four decimals as today. One detail differs: the mean now comes from the sum of the step times instead of a clock around the loop, so the loop's own bookkeeping is no longer counted. That is negligible beside a rotation with its snapshot. As a made-up example, steps of 0.01, 0.01 and 0.04 seconds give a mean of 0.0200 and a slowest of 0.0400 either way.

The benchmark also has to prove that it measured real work. `undo` and `redo` return false when there is nothing to do, and a false return is very fast, so a walk that ran out of states would look like an improvement. Checking each return value would catch that case, but it would not notice a step that restored the wrong state. I prefer to check the document itself after each phase.

The rotations make this check simple. The PDF has 20 pages and none of them starts rotated. The 40 steps go over the pages in order, so each page is rotated by 90 degrees twice and ends at 180. The sum over all pages is 3600, which equals 40 times 90. After 40 undos the sum must be 0, and after 40 redos it must be 3600 again. If one undo did nothing, the sum would be 90 and `check_rotation` would throw. The handler in `main` then prints the message and returns 1.

The sum equals the number of steps times 90 only while no page passes 270 degrees. With 20 pages that holds up to 60 steps, comfortably above the present 40. If the undo limit were raised far beyond that, the check would fail loudly rather than pass wrongly, and that is the safer direction for a benchmark. The check runs outside the timed calls, so reading the page shapes does not affect the figures.

In the alternating phase the undo list is full when the first edit comes, because the redo walk has just refilled it. That edit should push off the oldest state, and the undo that follows leaves one free place for the next edit. The list is therefore never empty, and reading `undo_stack.back()` right after a rotation is safe. The last entry is the state that this rotation has just stored.

I compare the size of that state in the first and the last round and print the difference as `state_growth_kb`. Kilobytes are the right unit, since an appended update for one rotation is probably far below the 0.1 MB that `snapshots_mb` can show. The difference may also be negative if the states are compacted on the way, so both sizes become `double` before the subtraction. Subtracting `size_t` values would wrap around to a huge number.

The command line shows the difference plainly. Today `search_bench history /tmp/x` matches neither mode, so it prints the usage line and returns 2. Afterwards it writes `big.pdf` into that folder, prints `pdf_mb` and `steps 40`, then the pairs for `back`, `forward`, `edit` and `edit_undo`, then the growth, and it returns 0. A call with a missing folder argument still gets the usage line, which now names the third mode as well.

To verify this I would run both modes on an empty folder. For `undo`, the list of keys should be compared with the present one: `pdf_mb`, `snapshots`, `snapshot_s`, `snapshot_slowest_s`, `snapshots_mb`, `rss_growth_mb`, `undo_s`. For `history`, the exit status is the main thing to pin down, because the four-phase check depends on it. I would set no fixed time limits here, since those depend on the machine.

@@ -1,7 +1,9 @@
-// Two measurements of the reading and undo core:
+// Three measurements of the reading and undo core:
 //
 //   search_bench search <file.pdf> <text>...   the `search` page call over every page, per text
 //   search_bench undo <folder>                 40 undo snapshots of a 20 MB PDF written there
+//   search_bench history <folder>              the same 40 edits all undone and redone, then
+//                                              40 rounds of one edit and its undo
 //
 // Prints one "key value" a line for bench/search_bench.sh to read.
 #include <chrono>
@@ -32,6 +34,26 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   return 0;
 }
+
+// The times of the steps of one kind.
+struct Steps {
+  int count = 0;
+  double total = 0, slowest = 0;
+
+  template <class F>
+  void run(F step) {
+    const auto start = Clock::now();
+    step();
+    const double s = seconds_since(start);
+    ++count;
+    total += s;
+    slowest = std::max(slowest, s);
+  }
+  // The mean and the slowest, as "<name>_s" and "<name>_slowest_s".
+  void print(const char* name) const {
+    std::printf("%s_s %.4f\n%s_slowest_s %.4f\n", name, total / count, name, slowest);
+  }
+};
 
 int search(const char* file, const std::vector<std::string>& texts) {
   vm::Bridge bridge;
@@ -88,37 +110,80 @@
   fixtures::write_objects(file, objects);
 }
 
-int undo(const std::string& folder) {
+// Writes the big PDF into `folder` and prints its size; answers its path.
+std::string big_pdf(const std::string& folder) {
   const std::string file = folder + "/big.pdf";
   write_big_pdf(file);
   std::ifstream size_of(file, std::ios::binary | std::ios::ate);
   std::printf("pdf_mb %.1f\n", static_cast<double>(size_of.tellg()) / 1048576.0);
-
-  vm::pdf::PdfModel model(file);
+  return file;
+}
+
+// Fills the undo list: rotates one page after the other by 90 degrees, one snapshot each.
+Steps rotate_pages(vm::pdf::PdfModel& model) {
+  Steps steps;
+  for (int s = 0; s < static_cast<int>(vm::pdf::PdfModel::kMaxUndo); ++s)
+    steps.run([&] { model.rotate(s % model.page_count(), 90); });
+  return steps;
+}
+
+int undo(const std::string& folder) {
+  vm::pdf::PdfModel model(big_pdf(folder));
   model.render(0, 0.1);  // the document loaded as it is when shown
   const double before = rss_mb();
-  const int steps = static_cast<int>(vm::pdf::PdfModel::kMaxUndo);
-  double slowest = 0;
-  auto start = Clock::now();
-  for (int s = 0; s < steps; ++s) {
-    auto one = Clock::now();
-    model.rotate(s % model.page_count(), 90);  // one snapshot each
-    slowest = std::max(slowest, seconds_since(one));
-  }
-  const double total = seconds_since(start);
+  const Steps snapshots = rotate_pages(model);
   const double after = rss_mb();
   size_t bytes = 0;
   for (const auto& s : model.undo_stack) bytes += s.size();
-  start = Clock::now();
+  const auto start = Clock::now();
   model.undo();
   const double undo_s = seconds_since(start);
 
-  std::printf("snapshots %d\n", steps);
-  std::printf("snapshot_s %.4f\n", total / steps);
-  std::printf("snapshot_slowest_s %.4f\n", slowest);
+  std::printf("snapshots %d\n", snapshots.count);
+  snapshots.print("snapshot");
   std::printf("snapshots_mb %.1f\n", static_cast<double>(bytes) / 1048576.0);
   std::printf("rss_growth_mb %.1f\n", after - before);
   std::printf("undo_s %.4f\n", undo_s);
+  return 0;
+}
+
+// Throws unless the rotations of all pages add up to `degrees`: an undo or redo that did
+// nothing would otherwise pass for a fast one.
+void check_rotation(const vm::pdf::PdfModel& model, int degrees) {
+  int sum = 0;
+  for (const auto& shape : model.shapes()) sum += shape.rotation;
+  if (sum != degrees)
+    throw std::runtime_error("rotations add up to " + std::to_string(sum) + ", not " + std::to_string(degrees));
+}
+
+int history(const std::string& folder) {
+  vm::pdf::PdfModel model(big_pdf(folder));
+  model.render(0, 0.1);  // the document loaded as it is when shown
+  const int steps = rotate_pages(model).count;
+  check_rotation(model, steps * 90);
+
+  Steps back, forward, edit, edit_undo;
+  for (int s = 0; s < steps; ++s) back.run([&] { model.undo(); });
+  check_rotation(model, 0);
+  for (int s = 0; s < steps; ++s) forward.run([&] { model.redo(); });
+  check_rotation(model, steps * 90);
+
+  // Each undo reopens the document from a kept state: the states must not grow round by round.
+  double first = 0, last = 0;
+  for (int s = 0; s < steps; ++s) {
+    edit.run([&] { model.rotate(s % model.page_count(), 90); });
+    last = static_cast<double>(model.undo_stack.back().size());
+    if (s == 0) first = last;
+    edit_undo.run([&] { model.undo(); });
+  }
+  check_rotation(model, steps * 90);
+
+  std::printf("steps %d\n", steps);
+  back.print("back");
+  forward.print("forward");
+  edit.print("edit");
+  edit_undo.print("edit_undo");
+  std::printf("state_growth_kb %.1f\n", (last - first) / 1024.0);
   return 0;
 }
 
@@ -129,7 +194,9 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "search" && argc >= 4) return search(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "undo" && argc == 3) return undo(argv[2]);
-    std::fprintf(stderr, "usage: %s search file.pdf text... | %s undo folder\n", argv[0], argv[0]);
+    if (mode == "history" && argc == 3) return history(argv[2]);
+    std::fprintf(stderr, "usage: %s search file.pdf text... | %s undo folder | %s history folder\n", argv[0],
+                 argv[0], argv[0]);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "search_bench: %s\n", e.what());
